The volume tests only run the bevel blur at the default horizontal resolution of 720. There the resolution cancels the 720 in the sigma formula, so a build that ignored it would still pass. Please cover a resolution other than the default for both the 16-bit and the float build. Check how far the blur reaches and how strong it is at its centre, so that a lost scaling is noticed.

The standard deviation of the bevel blur is bevel / 720 x resolutionX x 0.25. The test `BlursByItsBevelAndClipsToTheCanvas` sets a bevel of 4 and notes the result as "sigma 4 / 720 x 720 x 0.25 = 1". The second 720 there is the default of `resolutionX`, and it cancels the divisor. A build that simply took a quarter of the bevel would arrive at the same sigma of 1, so the default resolution cannot show whether the parameter is used.

I want one case per pixel format, because `buildVolume16` and `buildVolumeFloat` are separate functions and either could lose the parameter by itself. The 16-bit case uses 1440, which doubles sigma to 2, and the float case uses 360, which halves it to 0.5. This covers both directions without running each format twice. Both cases keep the bevel at 4, so the resolution alone moves sigma away from 1.

I could pass in a blur that records the sigma it is asked for, but I prefer to let the default Gaussian run and to check the picture. The box shows the reach, which is the mask grown by ceil(4 sigma). Because of the rounding up, several sigmas share one reach, so the centre value is needed as well to pin the strength. Normals are off in both cases, so that red still holds the blurred value and the elevation does not come into it.

The input is a single full pixel at (15, 15) on a 30 x 30 canvas, whose mask is [13, 18) in both directions. At 1440 the box has to be [5, 26), and the centre is 32767 / (8 pi) = 1303.76, which rounds to 1304. If the resolution were ignored, sigma would stay at 1, the box would be [9, 22) and the centre 5215. At 360 the box has to be [11, 20) instead of that same [9, 22), and the float centre has to be about 0.6186935 instead of 0.1591549. Both expectations therefore fail clearly if the scaling is lost. The canvas is large enough that the clip to it cuts off nothing, even at the wider reach, so the box measures the blur and not the canvas.

The narrow blur needs some care. At a sigma of 0.5 the sum of the sampled weights is no longer close enough to the integral of the Gaussian, so 1 / (2 pi sigma^2) would give about 0.6366 and be wrong. I therefore work the value out from the normalised weights themselves: 1 / (1 + 2 exp(-2) + 2 exp(-8))^2. The weights further out change this by far less than the tolerance of 1e-6. At a sigma of 2 the integral is accurate enough, and the 16-bit value is rounded to an integer anyway.

@@ -68,6 +68,26 @@
     }
 }
 
+TEST(ReferenceVolume, BlursTwiceAsWideAtTwiceTheResolution)
+{
+    RefVolumeParameters parameters;
+    parameters.bevel = 4.0;
+    parameters.resolutionX = 1440; // sigma 4 / 720 x 1440 x 0.25 = 2
+    parameters.generateNormals = false;
+    RefRange range;
+    const RefBox canvas{0, 0, 30, 30};
+    RefImage16 accumulator(canvas, canvas, 30, 30);
+    accumulator.at(15, 15) = RefPixel16{32767, 0, 0, 32767};
+
+    const auto result = buildVolume16(accumulator, RefBox{}, parameters, range);
+
+    ASSERT_TRUE(result.has_value());
+    // Mask [13, 18), grown by ceil(4 x 2) = 8; the canvas cuts nothing off.
+    EXPECT_EQ(result->box, (RefBox{5, 5, 26, 26}));
+    // Worked: the squared centre weight is 1 / (8 pi); times 32767 that is 1303.76, rounded 1304.
+    EXPECT_EQ(result->at(15, 15), (RefPixel16{1304, 0, 0, 32767}));
+}
+
 TEST(ReferenceVolume, BlursByItsBevelAndClipsToTheCanvas)
 {
     RefVolumeParameters parameters;
@@ -208,6 +228,26 @@
     EXPECT_EQ(range, (RefRange{0.0F, 1.0F}));
 }
 
+TEST(ReferenceVolume, BlursHalfAsWideAtHalfTheResolutionInFloat)
+{
+    RefVolumeParameters parameters;
+    parameters.bevel = 4.0;
+    parameters.resolutionX = 360; // sigma 4 / 720 x 360 x 0.25 = 0.5
+    parameters.generateNormals = false;
+    RefRange range;
+    const RefBox canvas{0, 0, 30, 30};
+    RefImageFloat accumulator(canvas, canvas, 30, 30);
+    accumulator.at(15, 15) = RefPixelFloat{1, 0, 0, 1};
+
+    const auto result = buildVolumeFloat(accumulator, RefBox{}, parameters, range);
+
+    ASSERT_TRUE(result.has_value());
+    // Mask [13, 18), grown by ceil(4 x 0.5) = 2.
+    EXPECT_EQ(result->box, (RefBox{11, 11, 20, 20}));
+    // Worked: so narrow a blur needs the sum of its weights: 1 / (1 + 2 exp(-2) + 2 exp(-8))^2.
+    EXPECT_NEAR(result->at(15, 15).r, 0.6186935, 1e-6);
+}
+
 TEST(ReferenceVolume, WithoutABevelDoesNotBlurInFloatEither)
 {
     RefVolumeParameters parameters;
